The averaging times dialog does not show how its lists compare with what the module holds. A stored time beyond the list leaves the list blank, a stored rounder of 7 appears as "1", and after a failed save the rows that got through look like the rest. Please show a list in bold while its choice differs from the value last read from the module, and name that value in the list's tool tip, "---" if unread. Both should follow the user's picks and each write during a save. What is written must stay the same.

The dialog fills its lists from ModuleState and afterwards shows only the selected entry. The stored byte and the selected entry are usually the same, but the code has cases where they are not, and nothing on screen distinguishes them. I want each offered list to show whether saving would change the module's byte, and what that byte is.

The first case is a time outside the list. fillRows selects `*time - 1` only when the time lies between 1 and `row.listLength`, and otherwise passes -1. With a list length of 10 and a stored 12, the list is blank. An unread time gives the same blank list, so the user cannot tell "the module holds 12" from "the module did not answer".

The second case is the rounder, and it is quieter. rounderIndex returns 1 for 5, 2 for 10 and 0 for any other value that was read. A stored 7 therefore selects the entry "1", and a save writes 1. The user sees a normal selection and has no hint that saving replaces 7.

The third case is a failed save. writeRows stops at the first value that does not come back, and the comment in onSave says that the rows written before it keep their new bytes while the dialog stays open. ModuleState knows which rows those are, because the read-back is kept there, but the lists look the same for a row that was written and for one that was never reached.

One answer would be to add the stored value as an extra entry, so that 12 or 7 could be selected. I decide against it, because it changes what the dialog offers and what a save sends. The list lengths come from the contract, and the rounder entries are tied to `rounderValues` by position. Showing the difference leaves both the choices and the written bytes alone.

Skipping unchanged rows during a save would be another use of the same comparison. I leave that out too, since the comment in onSave states that another Save writes all rows again, and a skipped write also skips its read-back. The comparison only drives the display.

For the display I use bold text on the list and a tool tip of the form "In the module: 12", with `modulewindow::NoValue` when the byte is unread. The mark belongs on the combo box and not on the row's label, because one row has a time and a rounder that can differ independently. The tool tip is fixed English text, as I have no dictionary key for it. While a marked list is open, its entries are probably bold as well, which I accept.

The comparison has to use exactly the value that a save would send. Today writeRows works that out inline, as `currentIndex() + 1` for the time and as a lookup in `rounderValues` for the rounder. I move both into chosenTime and chosenRounder, which give no value when nothing is selected, and use them for the marks and for the writes. The comment at `rounderValues` that names writeRows as the place of that conversion has to follow.

The rule is that a list is bold when it has a choice and that choice differs from the kept byte. A blank list is not bold, since there is no choice to compare, but its tool tip still names the byte. A choice made against an unread byte is bold, because an empty optional never equals a value. That is the right side to err on: the program does not know that the module holds that value.

With the stored time 12 and a list of 10, the list is still blank after the change, but its tool tip reads "In the module: 12". When the user picks 10, the list turns bold, because 10 differs from 12. If the module returns 10 during the save, the list goes back to plain and the tool tip reads "In the module: 10". For the stored rounder 7, the list still shows "1", but it is bold from the start and its tool tip says 7.

The marks need to be refreshed at three moments: when a row is filled, when its selection changes and when its byte has been written. In fillRows I mark each list after its index is set, and only then connect currentIndexChanged, so the filling itself does not trigger needless updates. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a string overload. Rounder lists are marked and connected only inside the branch for contracts with rounders, since the others stay empty.

In writeRows the mark must be refreshed before the result is checked. If the user asks for 8 and the module returns 6, ModuleState holds 6 and the save fails. The list must then stay bold with a tool tip of 6, which would not happen if the function returned first. A missing read-back likewise gives "---". The order stays as it is, time before rounder within a row, and so does the stop at the first value that is not kept.

With optional values, writeRows no longer relies on a prior check to avoid writing 0 or indexing outside `rounderValues`. If a selection is missing, it returns false before that write. I do not expect this in practice, because the selections are checked before saving, so it is a consequence of sharing the conversion and not a new outcome for the user. One limit remains: if every row is kept and only the store command fails, no list is bold, because the module did return every value. The error message still reports that failure.

A test can set ModuleState, construct the dialog and look at the combo boxes by object name. It should pin down that a stored time within the list is plain, that 12 in a list of 10 is blank with 12 in the tool tip, and that a rounder of 7 shows "1" in bold. It should also change a selection away from the kept value and back, and expect bold and then plain. For the save, a module that fails on the second of two changed rows should leave the first time list plain and the second one bold, with the same commands sent as before.

@@ -4,7 +4,9 @@
  * list lengths, whether rounders exist and which opener fields get the result. fillRows loads the
  * lists from ModuleState. Saving checks all rows, writes them one by one while putting each
  * read-back into ModuleState, sends the store command and copies the times from ModuleState to the
- * opener. Widgets and state are indexed by channel, so a row's channel must lie within 0 to 9.
+ * opener. A list is bold while its choice differs from the byte in ModuleState, and its tool tip
+ * names that byte. Widgets and state are indexed by channel, so a row's channel must lie within
+ * 0 to 9.
  */
 #include "modules/common/diaAVRTime.h"
 
@@ -20,6 +22,7 @@
 #include "modules/base/WindowParts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,7 +36,7 @@
 namespace dev = channelblock::device;
 
 // The order is that of the entries in Combo2: rounderIndex turns a value into its position here
-// and writeRows turns the position back into the value. A change to this list needs the same
+// and chosenRounder turns the position back into the value. A change to this list needs the same
 // change in rounderIndex.
 constexpr std::array<std::uint8_t, 3> rounderValues{1, 5, 10};
 
@@ -44,6 +47,44 @@
     if (!rounder)
         return -1;
     return *rounder == 5 ? 1 : *rounder == 10 ? 2 : 0;
+}
+
+// The time a list stands for, none while nothing is selected. The marks and writeRows both take
+// it from here, so a mark always speaks of the byte a save would write.
+std::optional<std::uint8_t> chosenTime(const QComboBox& list) {
+    const int index = list.currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    // The index is one less than the time, so the first entry stands for 1.
+    return std::uint8_t(index + 1);
+}
+
+// The same for a rounder list.
+std::optional<std::uint8_t> chosenRounder(const QComboBox& list) {
+    const int index = list.currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return rounderValues[std::size_t(index)];
+}
+
+// Bold while the choice differs from the byte ModuleState keeps, and the tool tip names that byte.
+void markChoice(QComboBox& list, std::optional<std::uint8_t> chosen,
+                std::optional<std::uint8_t> kept) {
+    // A choice against an unread byte counts as different; a list without a choice has nothing to
+    // compare and stays plain.
+    QFont font = list.font();
+    font.setBold(chosen.has_value() && chosen != kept);
+    list.setFont(font);
+    list.setToolTip(QStringLiteral("In the module: %1")
+                        .arg(kept ? QString::number(*kept) : modulewindow::NoValue));
+}
+
+void markTime(QComboBox& list, int channel) {
+    markChoice(list, chosenTime(list), moduleState().AvrTimes[std::size_t(channel)]);
+}
+
+void markRounder(QComboBox& list, int channel) {
+    markChoice(list, chosenRounder(list), moduleState().AvrRounders[std::size_t(channel)]);
 }
 
 bool writeAveragingByte(dev::AveragingByte which, std::uint8_t value, int channel,
@@ -134,6 +175,10 @@
         // The list starts at 1, so time 5 sits at index 4. With a list length of 10, a stored 12
         // selects nothing, and onSave then asks for a choice.
         Combo1[r]->setCurrentIndex(time && *time >= 1 && *time <= row.listLength ? *time - 1 : -1);
+        // Connected only after the list is filled, so that from here on each new choice is marked.
+        markTime(*Combo1[r], row.channel);
+        connect(Combo1[r], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [list = Combo1[r], channel = row.channel] { markTime(*list, channel); });
         Combo2[r]->setEnabled(contract_.rounders);
         // Without rounders Combo2 stays empty and disabled, which is why onSave and writeRows look
         // at it only when the contract has them.
@@ -141,6 +186,10 @@
             for (std::uint8_t value : rounderValues)
                 Combo2[r]->addItem(QString::number(value));
             Combo2[r]->setCurrentIndex(rounderIndex(m.AvrRounders[r]));
+            // A stored 7 shows as "1" and is bold at once, since a save would replace it.
+            markRounder(*Combo2[r], row.channel);
+            connect(Combo2[r], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [list = Combo2[r], channel = row.channel] { markRounder(*list, channel); });
         }
     }
 }
@@ -174,7 +223,7 @@
         setSaving(false);
         // Rows written before the failure keep their new bytes in the module and in ModuleState.
         // The dialog stays open and the opener's fields are not updated, so another Save writes
-        // all rows again.
+        // all rows again. The lists still bold are those whose choice the module has not returned.
         if (!saved) {
             prompter().error(windowTitle(), sequences::UnansweredText(modulewindow::Text("TxtMsg_006")));
             return;
@@ -185,16 +234,28 @@
 }
 
 // Goes through the rows in contract order, the time before the rounder, and stops at the first
-// value that does not come back. It depends on the check in onSave: an unselected time would be
-// written as 0, and an unselected rounder would index outside rounderValues.
+// value that does not come back. onSave has checked the selections before; a missing one would end
+// the save here with its byte unwritten.
 bool diaAVRTime::writeRows() {
     for (const avrtime::Row& row : contract_.rows) {
         const auto r = std::size_t(row.channel);
-        // The index is one less than the time, so the first entry writes 1.
-        if (!ZapiszAVRTimeDoEEPROM(std::uint8_t(Combo1[r]->currentIndex() + 1), row.channel))
-            return false;
-        if (contract_.rounders &&
-            !ZapiszAVRRounderDoEEPROM(rounderValues[std::size_t(Combo2[r]->currentIndex())], row.channel))
+        const auto time = chosenTime(*Combo1[r]);
+        if (!time)
+            return false;
+        const bool timeKept = ZapiszAVRTimeDoEEPROM(*time, row.channel);
+        // Marked before the result is looked at: ModuleState has the read-back of a failed write
+        // too, and the list has to show it.
+        markTime(*Combo1[r], row.channel);
+        if (!timeKept)
+            return false;
+        if (!contract_.rounders)
+            continue;
+        const auto rounder = chosenRounder(*Combo2[r]);
+        if (!rounder)
+            return false;
+        const bool rounderKept = ZapiszAVRRounderDoEEPROM(*rounder, row.channel);
+        markRounder(*Combo2[r], row.channel);
+        if (!rounderKept)
             return false;
     }
     return true;
